The four walks over a specification list's nodes (packing, reporting missing files, validating, unpacking) are hard to read. Each one is written as callbacks handed to small visitor templates, so a simple "for each node, for each variant, for each path attribute" has to be pieced together from nested lambdas and helpers elsewhere in the file. Please make each walk read top to bottom as the iteration it is. Nothing may change for callers: same nodes, same variants, same order, same folders, and the missing-files report must still leave variants out.

The four walks, ArchiwizujSpecyfikacje, DodajBrakiSpecyfikacji, WalidujSpecyfikacje and RozpakujSpecyfikacje, all do something simple. For each "specyfikacja" child they handle the node's own path attributes, then, except in the missing-files walk, those of its variants, and then they recurse. None of them contains a loop, though. The loops sit in four function templates in the anonymous namespace, DlaSpecyfikacji, DlaWariantow, DlaSciezekWezla and DlaSciezekWariantu, and each walk supplies lambdas to them.

The cost shows in the packing walk. It first defines the lambda archiwizuj, which only forwards to ArchiwizujAtrybut with prefiks and pakowanie bound. A second lambda is the body for each node, and a third, inside the second, is the body for each variant and passes archiwizuj on to DlaSciezekWariantu. To learn what happens to a variant's document, I have to read the walk, then DlaWariantow, then DlaSciezekWariantu, and then go back to the first lambda.

The cause is that iteration is expressed as a higher-order function where the language and pugixml already offer a direct form. pugi::xml_node has children(name) and children(), which return ranges that a range-based for accepts. The hand-written next_sibling loops in DlaSpecyfikacji and DlaWariantow do the same thing as those ranges, and the two attribute helpers are already a range-based for wrapped in a function.

So I write the loops where they are used. The outer loop of each walk becomes a range-based for over rodzic.children(NazwySst::Wezel), followed by a loop over NazwySst::SciezkiWezla that calls the attribute function directly. Where variants take part, a loop over w.child(NazwySst::Warianty).children() follows. The recursive call stays last in the body, which keeps the pre-order that the packing comment describes.

One piece of the helpers is a rule rather than plumbing. DlaWariantow visits every element child of "warianty" whatever its name, and skips comments and text. That rule has a reason attached, namely that a variant written by another tool is carried along too. I do not want to restate it in three places, so it becomes the small predicate CzyWariant, which keeps the existing comment above it. The three walks that handle variants ask it and continue when the answer is no.

I considered a helper that collects each node's pairs of element and attribute name into a vector, which would shorten the walks further. It would allocate for every node, though, and hide again the order of own documents before variants' documents. I also considered iterating over children(NazwySst::Wariant), which would need no predicate. That would silently drop variants stored under another element name, and the existing comment says explicitly that those count. Neither alternative is worth its price.

The price of my choice is some repetition: the variant loop now appears in packing, validation and unpacking. I accept it because each copy is a handful of lines with no hidden logic, and the part that could be got wrong, which children count as variants, stays in one place. The attribute names also still come from the shared arrays SciezkiWezla and SciezkiWariantu, so a new path attribute added there reaches these walks without touching them.

Take a node with plik "a.doc" whose "warianty" holds a comment, a "wariant" with plik "b.doc" and an element "inny" with plik "c.doc", and which has one child specification with plik "d.doc". Under the present lines ArchiwizujAtrybut is called for a.doc, b.doc, c.doc and d.doc, in that order, and the comment is skipped by the node_element test. Under the new lines the first attribute loop handles a.doc, CzyWariant rejects the comment and accepts both elements, and the recursion reaches d.doc last. The calls and their order are identical.

The same node in DodajBrakiSpecyfikacji gives DodajBrak calls for a.doc and d.doc only, today and afterwards. This walk has no variant step on purpose, as the comment above it says, and I must not add one for symmetry with the others. Its body shrinks to one attribute loop and the recursive call, so the omission is easier to see than it is now.

Empty nodes need a check because the helpers relied on them. A node without "warianty" gives an empty xml_node from child(), and today its first_child() is empty too, so the loop never starts. children() on an empty node is likewise an empty range, so the new loop does not start either. The comment that explained this for first_child() has to be reworded for the range and belongs next to the first variant loop. An empty rodzic is covered in the same way by children(NazwySst::Wezel).

The walks also change the document while they traverse it: packing writes the entry name back into the attribute, and unpacking stores the path of the new file. Both touch attributes, not the sibling chain. A range iterator advances through the siblings after the body has run, just as the present loops call next_sibling after funkcja returns, so rewriting plik cannot disturb either form. The temporary returned by child() is no hazard, because the range holds its iterators by value and does not refer back to that temporary.

Validation and unpacking need particular care because their targets must agree. Both keep computing f once per node with FolderSpecyfikacji and the same struktura, and both pass f to the node's attributes, to its variants and to the recursion. For a group with the number "1.2" under the number structure, f is the parent folder followed by "/1.2", and the documents of the node and of its variants are checked there and written there, as now. The SprawdzCelRozpakowania call stays ahead of any attribute check, so a refused folder still stops the walk before that node's files are looked at.

Nothing outside this file has to change. The signatures stay as declared, and I know that the list archives call these walks directly with a document element, which works the same. The templates live in the anonymous namespace, so no other file can depend on them. No include is needed either, since the ranges belong to the pugixml header that the code already uses.

Since behaviour is meant to stay put, tests should pin down the traversal rather than the loop syntax. The most useful case is the list above, packed and then unpacked, checking the order of the entries, that the variant called "inny" travels along and that the comment is harmless. A second case should have a variant with a missing document and confirm that the report leaves it out while a missing document of a nested specification is still listed. A third should unpack nested groups and check that a variant's file lands in the folder of its node.

@@ -26,36 +26,11 @@
 // Appended to the target folder, so it carries its own leading slash.
 const QString FolderList = QStringLiteral("/Dane/Listy SST");
 
-template <typename TFunkcja> void DlaSpecyfikacji(pugi::xml_node rodzic, TFunkcja funkcja)
-{
-    // Only direct children are visited; nesting is handled by each walk calling itself on the
-    // child.
-    for (pugi::xml_node w = rodzic.child(NazwySst::Wezel); w; w = w.next_sibling(NazwySst::Wezel))
-        funkcja(w);
-}
-
 // Every element child of "warianty" counts, whatever its name: a variant written by another tool is
 // carried along too.
-template <typename TFunkcja> void DlaWariantow(pugi::xml_node wezel, TFunkcja funkcja)
-{
-    // A node without "warianty" yields an empty node whose first child is empty too, so the
-    // function is then never called.
-    for (pugi::xml_node w = wezel.child(NazwySst::Warianty).first_child(); w; w = w.next_sibling())
-        if (w.type() == pugi::node_element)
-            funkcja(w);
-}
-
-// The document paths of a node and of a variant, as the list file names them.
-template <typename TFunkcja> void DlaSciezekWezla(pugi::xml_node wezel, TFunkcja funkcja)
-{
-    for (const char* atrybut : NazwySst::SciezkiWezla)
-        funkcja(wezel, atrybut);
-}
-
-template <typename TFunkcja> void DlaSciezekWariantu(pugi::xml_node wariant, TFunkcja funkcja)
-{
-    for (const char* atrybut : NazwySst::SciezkiWariantu)
-        funkcja(wariant, atrybut);
+bool CzyWariant(pugi::xml_node dziecko)
+{
+    return dziecko.type() == pugi::node_element;
 }
 
 } // namespace
@@ -67,26 +42,33 @@
     // Documents of the list go under "ZIP\sst\", apart from the list itself, which Archiwizuj
     // stores directly under "ZIP\".
     const QString prefiks = QStringLiteral("ZIP\\sst\\");
-    const auto archiwizuj = [&](pugi::xml_node wezel, const char* atrybut) {
-        ArchiwizujAtrybut(wezel, atrybut, prefiks, pakowanie);
-    };
     // Pre-order: a node's own documents and its variants' documents are packed before those of its
     // child specifications.
-    DlaSpecyfikacji(rodzic, [&](pugi::xml_node w) {
-        DlaSciezekWezla(w, archiwizuj);
-        DlaWariantow(w, [&](pugi::xml_node wariant) { DlaSciezekWariantu(wariant, archiwizuj); });
+    // The loop visits direct children only; nesting is handled by the walk calling itself on the
+    // child.
+    for (pugi::xml_node w : rodzic.children(NazwySst::Wezel)) {
+        for (const char* atrybut : NazwySst::SciezkiWezla)
+            ArchiwizujAtrybut(w, atrybut, prefiks, pakowanie);
+        // A node without "warianty" yields an empty node whose range of children is empty too.
+        for (pugi::xml_node wariant : w.child(NazwySst::Warianty).children()) {
+            if (!CzyWariant(wariant))
+                continue;
+            for (const char* atrybut : NazwySst::SciezkiWariantu)
+                ArchiwizujAtrybut(wariant, atrybut, prefiks, pakowanie);
+        }
         ArchiwizujSpecyfikacje(w, pakowanie);
-    });
+    }
 }
 
 void TSpisStArchiwizator::DodajBrakiSpecyfikacji(pugi::xml_node rodzic, TListaBrakowPlikow& lista) const
 {
     // Variants' documents are not reported missing: a variant often has none of its own.
-    DlaSpecyfikacji(rodzic, [&](pugi::xml_node w) {
-        DlaSciezekWezla(w, [&](pugi::xml_node wezel, const char* atrybut) { DodajBrak(wezel, atrybut, lista); });
+    for (pugi::xml_node w : rodzic.children(NazwySst::Wezel)) {
+        for (const char* atrybut : NazwySst::SciezkiWezla)
+            DodajBrak(w, atrybut, lista);
         // Child specifications are checked too, at any depth.
         DodajBrakiSpecyfikacji(w, lista);
-    });
+    }
 }
 
 // Non-group nodes and the flat structure keep the parent's folder, and group folders nest because
@@ -120,18 +102,22 @@
                                               TRozpakowanie& rozpakowanie) const
 {
     const int struktura = rozpakowanie.Opcje().StrukturaFolderow;
-    DlaSpecyfikacji(rodzic, [&](pugi::xml_node w) {
+    for (pugi::xml_node w : rodzic.children(NazwySst::Wezel)) {
         // This node's folder is passed down, so child groups are validated inside it.
         const QString f = FolderSpecyfikacji(w, folder, struktura);
         // The folder itself must stay inside the target too, even when no file goes into it.
         SprawdzCelRozpakowania(rozpakowanie.Folder(), f);
-        const auto waliduj = [&](pugi::xml_node wezel, const char* atrybut) {
-            WalidujAtrybut(wezel, atrybut, f, rozpakowanie);
-        };
-        DlaSciezekWezla(w, waliduj);
-        DlaWariantow(w, [&](pugi::xml_node wariant) { DlaSciezekWariantu(wariant, waliduj); });
+        for (const char* atrybut : NazwySst::SciezkiWezla)
+            WalidujAtrybut(w, atrybut, f, rozpakowanie);
+        // Variants' documents share the folder of their node.
+        for (pugi::xml_node wariant : w.child(NazwySst::Warianty).children()) {
+            if (!CzyWariant(wariant))
+                continue;
+            for (const char* atrybut : NazwySst::SciezkiWariantu)
+                WalidujAtrybut(wariant, atrybut, f, rozpakowanie);
+        }
         WalidujSpecyfikacje(w, f, rozpakowanie);
-    });
+    }
 }
 
 void TSpisStArchiwizator::RozpakujSpecyfikacje(pugi::xml_node rodzic, const QString& folder,
@@ -140,16 +126,20 @@
     // Same structure option and folder computation as in WalidujSpecyfikacje, so targets match the
     // ones already validated.
     const int struktura = rozpakowanie.Opcje().StrukturaFolderow;
-    DlaSpecyfikacji(rodzic, [&](pugi::xml_node w) {
+    for (pugi::xml_node w : rodzic.children(NazwySst::Wezel)) {
         const QString f = FolderSpecyfikacji(w, folder, struktura);
-        const auto rozpakuj = [&](pugi::xml_node wezel, const char* atrybut) {
-            RozpakujAtrybut(wezel, atrybut, f, rozpakowanie);
-        };
-        DlaSciezekWezla(w, rozpakuj);
-        DlaWariantow(w, [&](pugi::xml_node wariant) { DlaSciezekWariantu(wariant, rozpakuj); });
+        for (const char* atrybut : NazwySst::SciezkiWezla)
+            RozpakujAtrybut(w, atrybut, f, rozpakowanie);
+        // Variants' documents go into the folder of their node, as validated.
+        for (pugi::xml_node wariant : w.child(NazwySst::Warianty).children()) {
+            if (!CzyWariant(wariant))
+                continue;
+            for (const char* atrybut : NazwySst::SciezkiWariantu)
+                RozpakujAtrybut(wariant, atrybut, f, rozpakowanie);
+        }
         // Children are unpacked into this node's folder, matching the validation walk.
         RozpakujSpecyfikacje(w, f, rozpakowanie);
-    });
+    }
 }
 
 void TSpisStArchiwizator::ZapiszPlikXml(const QString& cel, const pugi::xml_document& dokument)
